Several HUD click tests pass even when the click has the wrong effect. The axis test would accept X and Z items that each toggle the other's lock. The test for items that do nothing ignores the Y lock. The held-alt save test would pass if the click saved nothing. The tool text test, when given an item, doesn't notice if the HUD's own tool item is rewritten as well. Please make these four tests fail in those cases, keep what they already check, and leave them passing with the program as it stands.

The four tests share one weakness: their checks look at a result that several different behaviours can produce. None of them asserts anything false, so they pass today, but each has a plausible regression that it would also let through. I want every test to check the state that the click is about.

The axis test is the clearest case. It reads the three bytes of axisLock through a pointer and compares their sum, first with 3 and at the end with 0. A sum says how many locks are set, not which ones. The last three clicks go to X, Y and Z without a check between them, so the end state is the same whichever byte each click cleared.

Suppose the X item toggled lock[2] and the Z item toggled lock[0]. The two clicks on Y still post "axes: XZ" and then "axes: XYZ", because Y is wired correctly. Then the X click leaves 1, 1, 0, the Y click leaves 1, 0, 0 and the Z click leaves 0, 0, 0. The sum is 0 and the text is "axes: None", so the present test passes with two items swapped. If the three bytes are compared after each click, the X click has to give 0, 1, 1, and the swapped wiring fails at that step.

To compare all three bytes at once I want a small helper, axisLocks, that joins them into a string such as "101". A failure then shows the whole state in one line, and a byte that holds something other than 0 or 1 shows up too. The opening assertion also gets stricter, since "111" demands 1 in each place, while a sum of 3 would accept 3, 0, 0.

With five clicks that each need a state and a text, a table of steps is easier to read than a run of repeated statements. Each step names the item, the button, the expected bytes and the expected line. The order of the clicks stays as it is: Y with the left button, Y with the right, then X, Y and Z with the left. The two new intermediate texts, "axes: YZ" and "axes: Z", follow from the rule already stated in the test, that the text names the axes whose byte is 1.

The output also has to be cleared before each step. The printed helper searches everything captured since the last clear, so without clearing, a line left by an earlier click could satisfy a later check. In this sequence the five texts differ, but clearing ties each line to its own click and catches text posted one step late. I match with printed and a line end instead of comparing the complete output, because the present test doesn't demand that the line is the only one, and I see no need to add that demand. The line end matters, because it stops a longer text from matching a shorter one.

The test for items without an action copies all three lock bytes but compares only index 0 and index 2. A click that silently flipped the Y byte would leave the output empty and the tool and pick mode unchanged, so nothing would fail. With a start of 1, 1, 1 and an end of 1, 0, 1, both present comparisons hold. The string from the same helper is "111" before and "101" after, so one comparison covers the gap. I keep the comparison relative to the state before the clicks, because this test doesn't care what the start value is.

The held-alt test sets alt to 1, clicks the save item and expects alt to be 1. If the click did nothing at all, alt would still be 1, so the test can't distinguish a restored value from an untouched one. It needs evidence that a save ran. I add a selected root with a selected child plus an unselected root, and then check the posted text, the cleared saveSelect flag and the ids in the written table. The unselected root matters because it makes a save of the whole scene visible as an extra id.

I select the child as well as the root on purpose. Whether an unselected child under a selected root is written is a separate question, and this test shouldn't settle it by accident. The expected rows are the root's id followed by the child's, which is probably the order in which the save walks a branch. The neighbouring test that starts with alt at 0 should rest on the same order, and that is worth checking. Holding alt shouldn't alter what is saved, since the item's purpose is to save the selection.

In the tool text test, npPostTool is called with the Hide item while the tool is Hide, and only that item's title is checked. The declaration says that a null item means the HUD's tool item, so a given item should receive the text in its place. A version that wrote both would pass today. The HUD's tool item should still carry "tool: Combo    " from the first half of the test, which posts with the Combo tool, so one more comparison closes the gap. The blanks in that title count, because the names are padded to nine characters.

I considered leaving the axis test alone and adding a separate test for each axis, but that would repeat the set-up and leave the weak sums in place. The helper is local to the tests and nothing in the program changes. To confirm that the checks bite, it would be enough to swap the X and Z handling temporarily, or to make the save item return early, and see the matching test fail.

@@ -20,6 +20,14 @@
   data->io.mouse.buttonR = right ? 1 : 0;
   npHUDItemAction(item, data);
   data->io.mouse.buttonR = 0;
+}
+
+// The three axis lock bytes in the order x, y, z as one text: "101" with Y cleared. Unlike their
+// sum, it tells which axis a click has changed.
+std::string axisLocks(NPdata* data) {
+  std::string bytes;
+  for (unsigned char lock : data->io.axisLock) bytes += std::to_string(lock);
+  return bytes;
 }
 
 TEST_F(Hud, ToolItemStepsAndWraps) {
@@ -87,23 +95,33 @@
   NPnode* x = hudItem(kNPhudCoordX);
   NPnode* y = hudItem(kNPhudCoordY);
   NPnode* z = hudItem(kNPhudCoordZ);
-  // Points into the record itself, so each sum below reads the state left by the latest click.
-  unsigned char* lock = data_->io.axisLock;
   // The posted text names the axes whose byte is 1. The texts expected below hold only from a
   // start of 1, 1, 1: clearing Y then leaves "XZ".
-  ASSERT_EQ(lock[0] + lock[1] + lock[2], 3);
-  clickItem(y, false, data_);
-  EXPECT_TRUE(printed("axes: XZ\n"));
-  clickItem(y, true, data_);
-  EXPECT_EQ(lock[1], 1) << "twice restores";
-  EXPECT_TRUE(printed("axes: XYZ\n"));
-  // Y is back at 1 by now, so one click on each item takes the sum from 3 to 0, and the text has
-  // to say None instead of ending after "axes: ".
-  clickItem(x, false, data_);
-  clickItem(y, false, data_);
-  clickItem(z, false, data_);
-  EXPECT_EQ(lock[0] + lock[1] + lock[2], 0);
-  EXPECT_TRUE(printed("axes: None\n"));
+  ASSERT_EQ(axisLocks(data_), "111");
+  struct Step {
+    NPnode* item;
+    bool right;
+    const char* locks;   // the three bytes after the click
+    const char* posted;  // the line the click posts
+  };
+  const Step steps[] = {
+      {y, false, "101", "axes: XZ"},
+      {y, true, "111", "axes: XYZ"},  // twice restores
+      // Y is back at 1 by now, so one click on each item clears all three. The state is checked
+      // after each click: the end state alone would be the same with two items swapped.
+      {x, false, "011", "axes: YZ"},
+      {y, false, "001", "axes: Z"},
+      // The text has to say None instead of ending after "axes: ".
+      {z, false, "000", "axes: None"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.posted);
+    // Cleared for each step, so a line left by an earlier click can't pass for this one's.
+    clear();
+    clickItem(step.item, step.right, data_);
+    EXPECT_EQ(axisLocks(data_), step.locks);
+    EXPECT_TRUE(printed(std::string(step.posted) + "\n")) << text();
+  }
 }
 
 TEST_F(Hud, HeadingAndTiltItemsToggleTheirDisplay) {
@@ -228,15 +246,25 @@
 // Together with the test above, which starts from 0, this shows that the save puts back the value
 // it found and not a fixed one.
 TEST_F(Hud, TheSaveItemKeepsAHeldAlt) {
+  // A click that did nothing would leave alt at 1 too, so the test also needs a save it can see:
+  // a selected family that has to be in the file, and an unselected root that must not be.
+  NPnode* kept = pinRoot();
+  NPnode* keptChild = pin(kept);
+  pinRoot();
+  kept->selected = keptChild->selected = 1;
   data_->io.key.alt = 1;
   clickItem(hudItem(kNPhudSave), false, data_);
   EXPECT_EQ(data_->io.key.alt, 1);
+  EXPECT_TRUE(printed("Save Selected Items\n"));
+  EXPECT_EQ(data_->io.file.saveSelect, 0) << "the save has ended";
+  std::vector<int> ids = savedNodeIds(folder_);
+  EXPECT_EQ(ids, (std::vector<int>{kept->id, keptChild->id})) << text();
 }
 
 TEST_F(Hud, OtherItemsDoNothing) {
   // A copy by value, so the comparisons below are with the state before the clicks.
   NPmouse before = *mouse();
-  unsigned char locks[3] = {data_->io.axisLock[0], data_->io.axisLock[1], data_->io.axisLock[2]};
+  std::string locks = axisLocks(data_);
   for (int hudType : {0, 1, 2, 3, 4}) clickItem(hudItem(hudType), false, data_);
   // The unknown type is put on a copy, which leaves the real HUD item as it was.
   NPnode stray = *hudItem(0);
@@ -245,8 +273,7 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(mouse()->tool, before.tool);
   EXPECT_EQ(mouse()->pick_mode, before.pick_mode);
-  EXPECT_EQ(data_->io.axisLock[0], locks[0]);
-  EXPECT_EQ(data_->io.axisLock[2], locks[2]);
+  EXPECT_EQ(axisLocks(data_), locks);
 }
 
 // --- the texts --------------------------------------------------------------------------------
@@ -268,6 +295,9 @@
   NPnode* other = hudItem(kNPhudHide);
   npPostTool(other, data_);
   EXPECT_EQ(title(other), "tool: Hide     ");
+  // The HUD's own tool item keeps the title of the first part: the text goes to one item, not to
+  // both.
+  EXPECT_EQ(title(hudItem(kNPhudTool)), "tool: Combo    ");
   // This help text opens with a blank line, which counts as a line of its own.
   expected = {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1",
               "L-click Show branches, R-click Hide branches", "tool: Hide     "};
